The tool width preview code states the same rules several times. Swapping a path end's Z for the tool's width is spelled out separately for span starts, span ends and lone points. The lookup of the profile radius at a depth, with its narrowing to float, is written once for ends and again for the middle of a span. The tool and its units flag also travel as a loose pair through the recursion. Please state each rule in one place, so that a later change cannot reach one case and miss another. The previews must come out exactly as they do today.

The preview replaces the Z of each path end by a width: the tool's profile radius at that depth, or -1 when the end lies above the surface. Today WidthAt answers only the number, so the code that needs a point has to build it again. AppendWidthSpan does this twice, with gePoint3(a.x, a.y, ra) and gePoint3(b.x, b.y, rb), and the lone point branch in ApplyToolWidthsToPreview does it a third time. Nothing ties these three constructions together except that they happen to read alike.

The second duplication is the radius lookup. WidthAt calls GetProfileRadius with a static_cast to float and the metric flag, and the middle test in AppendWidthSpan repeats the same call with its own cast. Both calls need the tool and the flag, so these two parameters go through WidthAt, AppendWidthSpan and both recursive calls, although neither value changes during a preview.

I will put the tool and the flag into a small local struct, ToolWidths, with two operations. AtDepth takes a depth of 0 or more and holds the only call to GetProfileRadius together with its cast. AtEnd takes the point of a path end and returns it with Z replaced by the width, so the 1e-6 surface test and the -1 code live there. A free function returning the replaced point would remove the repeated gePoint3 constructions, but it would still carry the loose pair of arguments everywhere. The struct removes both, and it stays in the anonymous namespace, so nothing outside is affected.

It is tempting to go further and obtain the middle width through AtEnd as well, from the mean of the two signed Z values. I will not do that, because the present code averages the absolute values, and the two can differ. An end at Z 0.0000005 passes the 1e-6 test and counts as a depth of 0.0000005. With the other end at -1, the present middle depth is 0.50000025, while the signed mean has a magnitude of 0.49999975. The difference is tiny, but it could tip the comparison against 1% of the mean. Keeping AtDepth separate lets the middle test pass exactly the depth it passes today.

Take a cone whose radius equals its depth, and a span from Z 0 to Z -4. Under the present lines ra is 0 and rb is 4, the mean is 2 and the radius at depth 2 is also 2, so the span is cloned whole with end values 0 and 4. Under the new lines start.z is 0 and end.z is 4, the mean and the middle are the same numbers, and the clone receives the same two points. For an ideal ball of radius 5 and a span from Z 0 to Z -5, the mean is 2.5 and the radius at depth 2.5 is about 4.33. The difference is far above 0.025, so both forms ask Split for two halves.

An end above the surface, say at Z 3, still gives -1, which fails the test for values of at least 0, so such a span is not halved. The limit of five halvings, the 1% threshold and the order in which the two halves are appended stay as they are. In AppendWidthSpan the local points now hold widths in their z, so the middle depth has to be read from the span's own ends rather than from those locals. That is the one spot where a careless rewrite would go wrong. ApplyToolWidthsToPreview keeps its signature, so the chamfer and fluting toolpath code that calls it is unaffected.

A test should pin down the output values rather than the structure. Useful cases are a tapered tool on a sloping line that needs no halving, a ball nose on a line that does, a span with one end above the surface, and a lone point both at depth and above the surface. An end just above zero but within 1e-6 is worth including too, because it should receive a radius and not -1.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// The preview's width code of a path end: the tool's radius at the end's depth, or -1
-// for an end above the surface.
-double WidthAt(double z, const mcTool& tool, bool metric)
-{
-    return z <= 1e-6 ? tool.GetProfileRadius(static_cast<float>(std::fabs(z)), metric) : -1.0;
-}
+// The widths of one tool's cut, in the units of the paths.
+struct ToolWidths {
+    const mcTool& tool;
+    bool metric;
+
+    // The tool's radius at a depth of 0 or more.
+    double AtDepth(double depth) const { return tool.GetProfileRadius(static_cast<float>(depth), metric); }
+    // A path end with its Z replaced by the preview's width code: the tool's radius at the end's
+    // depth, or -1 for an end above the surface.
+    gePoint3 AtEnd(const gePoint3& p) const
+    {
+        return gePoint3(p.x, p.y, p.z <= 1e-6 ? AtDepth(std::fabs(p.z)) : -1.0);
+    }
+};
 
 // Appends the span with its ends' Z replaced by their widths, halving it (at most five times in a
 // row) while the width at its middle depth strays more than 1% from the mean of its ends'.
-void AppendWidthSpan(kdContour& into, const kdSpan& span, const mcTool& tool, bool metric, int halvings)
+void AppendWidthSpan(kdContour& into, const kdSpan& span, const ToolWidths& widths, int halvings)
 {
-    const gePoint3 a = span.GetStart(), b = span.GetEnd();
-    const double ra = WidthAt(a.z, tool, metric), rb = WidthAt(b.z, tool, metric);
-    if (ra >= 0 && rb >= 0 && halvings < 5) {
-        const double mean = (ra + rb) / 2;
-        const double middle = tool.GetProfileRadius(static_cast<float>((std::fabs(a.z) + std::fabs(b.z)) / 2), metric);
+    const gePoint3 start = widths.AtEnd(span.GetStart()), end = widths.AtEnd(span.GetEnd());
+    if (start.z >= 0 && end.z >= 0 && halvings < 5) {
+        const double mean = (start.z + end.z) / 2;
+        const double middle = widths.AtDepth((std::fabs(span.GetStart().z) + std::fabs(span.GetEnd().z)) / 2);
         std::unique_ptr<kdSpan> first, second;
         if (std::fabs(middle - mean) > 0.01 * mean && span.Split(0.5, first, second) && first && second) {
-            AppendWidthSpan(into, *first, tool, metric, halvings + 1);
-            AppendWidthSpan(into, *second, tool, metric, halvings + 1);
+            AppendWidthSpan(into, *first, widths, halvings + 1);
+            AppendWidthSpan(into, *second, widths, halvings + 1);
             return;
         }
     }
     std::unique_ptr<kdSpan> copy = span.Clone();
-    copy->SetStart(gePoint3(a.x, a.y, ra));
-    copy->SetEnd(gePoint3(b.x, b.y, rb));
+    copy->SetStart(start);
+    copy->SetEnd(end);
     // The first span starts the contour itself: a contour begun with a point takes no span after it.
     into.AppendSpan(std::move(copy));
 }
@@ -43,17 +50,17 @@
 
 std::unique_ptr<kdContourGroup> ApplyToolWidthsToPreview(const kdContourGroup& paths, const mcTool& tool, bool metric)
 {
+    const ToolWidths toolWidths{tool, metric};
     auto preview = std::make_unique<kdContourGroup>(true);
     for (const kdContour* contour : paths.GetContourList()) {
         auto widths = std::make_unique<kdContour>(contour->GetTolerance());
         for (const kdSpan* span : contour->GetSpanList()) {
             if (span->GetType() == kdSpan::TypePoint) { // only ever a lone point
-                const gePoint3 p = span->GetStart();
                 if (widths->IsEmpty())
-                    widths->MoveTo(gePoint3(p.x, p.y, WidthAt(p.z, tool, metric)));
+                    widths->MoveTo(toolWidths.AtEnd(span->GetStart()));
                 continue;
             }
-            AppendWidthSpan(*widths, *span, tool, metric, 0);
+            AppendWidthSpan(*widths, *span, toolWidths, 0);
         }
         if (!widths->IsEmpty())
             preview->AddContour(std::move(widths));
